Let whoever runs the benchmarks choose which CPUs the measured child processes run on. Today RunChild leaves each child wherever the scheduler puts it, so moves between cores can add noise to the wall and CPU times, and on machines with unlike cores two runs may not be comparable. When the environment variable MODPUBLISH_BENCH_CPUS holds a list such as "2" or "0,4-7", children should run on exactly those CPUs. A malformed list should give status -1, and a list that cannot be applied in full should give 127. With the variable unset or empty, children run as they do now.

RunChild exists to measure a program from outside, and its results include wall time, CPU time, peak memory and page faults. The child's setup opens /dev/null, duplicates descriptors and optionally changes folder, but it says nothing about where the child runs. The child therefore keeps the CPU affinity of the benchmark process, and within that affinity the scheduler is free to place it on any core and to move it later.

That freedom matters for short runs. A move to another core costs warm caches, and on a machine that mixes fast and slow cores the same program can take visibly different times depending on where it lands. The benchmark programs take medians of repeated runs, which softens single outliers, but a median does not help when most of the runs in one session happen to land on a different kind of core than in another.

The setting has to come from somewhere. A new field in ChildOptions would be the obvious place for a choice made by the calling code, but this choice belongs to the person at the machine, because the right CPU numbers depend on the hardware and not on the benchmark. An environment variable also reaches every RunChild call without each benchmark program growing its own option. I name it MODPUBLISH_BENCH_CPUS and read it with std::getenv from the benchmark's own environment, so an entry of that name in ChildOptions::environment does not affect the pinning of that run.

One alternative is to start the whole benchmark under a tool that sets affinity, since children inherit it. That also confines the benchmark process itself, so with captured output the reader and the child would compete for the same CPU. Pinning in the child after fork leaves the parent free. The affinity set there survives execve and passes on to the threads and processes that the program starts, so the measured program is covered as a whole.

I accept a list and not just one number. A program with several threads that is squeezed onto one CPU has its threads take turns, which measures something other than normal use. The format is decimal numbers and ascending ranges separated by commas. For "0,4-7", ParseCpuList first reads 0 and sets that CPU, then reads 4, sees the hyphen, reads 7 and sets CPUs 4 to 7, so the mask holds five CPUs. Under the present code the same value has no effect on where the child runs.

Malformed text must not be guessed at. Parsing with std::from_chars into a size_t rejects spaces and signs, and it reports a number too large for the type as an error. The value "6-4" is rejected because its end is below its start, and "0," is rejected because a number has to follow the comma. A number of CPU_SETSIZE or more is rejected as well, since cpu_set_t has no bit for it; with the usual glibc value of 1024, "1023" parses and "1024" does not.

When the list is malformed, RunChild returns its untouched ChildRun before it creates the pipe or forks, so there is nothing to clean up. The status is then -1, which ChildRun already documents for a child that could not be started. I prefer this to ignoring the bad value, because a run that silently falls back to any CPU would yield figures that the user believes are pinned. An empty value counts as unset, so the variable can be cleared for one command in the shell.

A well-formed list can still name CPUs that the machine lacks or that the process is not allowed to use. The kernel refuses a mask with no usable CPU, but it accepts a partly usable one and quietly drops the rest. On a machine with eight CPUs numbered 0 to 7, "0,200" would end up as CPU 0 alone. PinTo therefore reads the mask back with sched_getaffinity and compares it with the requested one. A mismatch fails the setup step, and the child exits with 127 like any other failed step there.

The work is split around fork deliberately. Reading the variable and parsing it happen in the parent, next to the building of the argument and environment arrays, so the child still does no allocation. What the child adds is two calls that are thin wrappers over system calls, plus a memory comparison on a set held on its stack. POSIX does not list the affinity calls as async-signal-safe, since they are Linux extensions, but they take no locks and touch no heap, so they are suitable at that point.

Two side effects are acceptable. The seconds figure runs from just before fork, so a pinned run includes the affinity calls and possibly one early move to the chosen CPU; that should be small beside the cost of fork and execve, and it is the same kind of cost in each pinned run. The variable also probably remains in the child's inherited environment, so a benchmark that launches itself as a child and then runs children of its own would apply the same list again, which is harmless.

With the variable unset, Placement stays at its defaults, valid and not pinned. The early return is not taken, and the new part of the setup condition stops at the pinned flag without calling PinTo. Existing callers compile unchanged, because the signature of RunChild and both structs in the header stay as they are. The opening comment of the file does have to change, because it lists exactly what the child does between fork and exec and that list grows by one step.

A test should pick one CPU from the process's own allowed set, put it in the variable, run a small program that prints Cpus_allowed_list from /proc/self/status with output captured, and expect that single number. It should also pin down that "6-4", "0,", "x" and "1024" give status -1, that a list mixing an allowed CPU with one that does not exist gives 127, and that an empty value leaves the child's allowed list equal to the parent's.

@@ -2,18 +2,21 @@
  * Launches a program with fork and execve, optionally captures its standard output through a pipe,
  * and takes its exit status and resource use from wait4. RunChild builds the argument and
  * environment arrays before forking, so between fork and exec the child only opens, duplicates
- * descriptors, changes folder and execs. The other helpers read /proc for the own path and memory
- * figures, take medians and make scratch folders for the benchmarks.
+ * descriptors, changes folder, pins itself to CPUs and execs. The pinning happens only when
+ * MODPUBLISH_BENCH_CPUS lists the CPUs to use. The other helpers read /proc for the own path and
+ * memory figures, take medians and make scratch folders for the benchmarks.
  */
 #include "bench/child_process.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,71 @@
   return pointers;
 }
 
+// The variable that pins children to CPUs: numbers and ranges, such as "2" or "0,4-7".
+constexpr char kCpusVariable[] = "MODPUBLISH_BENCH_CPUS";
+
+// Where a child may run: wherever the scheduler puts it, or on `cpus` alone when `pinned`.
+struct Placement {
+  // False when the variable holds something that is not a CPU list.
+  bool valid = true;
+  bool pinned = false;
+  cpu_set_t cpus{};
+};
+
+// Adds the CPUs that `text` lists to `cpus`. Returns false when an item is neither a number nor an
+// ascending range, or when it names a CPU that cpu_set_t has no bit for.
+bool ParseCpuList(const std::string& text, cpu_set_t* cpus) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (;;) {
+    // An unsigned type makes from_chars refuse a sign; it never skips spaces.
+    size_t first = 0;
+    std::from_chars_result parsed = std::from_chars(next, end, first);
+    if (parsed.ec != std::errc()) {
+      return false;
+    }
+    size_t last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc()) {
+        return false;
+      }
+    }
+    if (last < first || last >= static_cast<size_t>(CPU_SETSIZE)) {
+      return false;
+    }
+    for (size_t cpu = first; cpu <= last; ++cpu) {
+      CPU_SET(cpu, cpus);
+    }
+    if (parsed.ptr == end) {
+      return true;
+    }
+    if (*parsed.ptr != ',') {
+      return false;
+    }
+    next = parsed.ptr + 1;
+  }
+}
+
+// Reads the variable from this process's own environment; an empty value counts as unset.
+Placement ChildPlacement() {
+  Placement placement;
+  const char* list = std::getenv(kCpusVariable);
+  if (list != nullptr && *list != '\0') {
+    placement.pinned = true;
+    placement.valid = ParseCpuList(list, &placement.cpus);
+  }
+  return placement;
+}
+
+// Called in the child after fork(), so it makes two plain system calls and allocates nothing. The
+// kernel quietly drops CPUs it cannot use, so the mask is read back and must match in full.
+bool PinTo(const cpu_set_t& cpus) {
+  cpu_set_t applied{};
+  return sched_setaffinity(0, sizeof cpus, &cpus) == 0 &&
+         sched_getaffinity(0, sizeof applied, &applied) == 0 && CPU_EQUAL(&applied, &cpus);
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -71,6 +139,12 @@
   std::vector<char*> argumentPointers = Pointers(arguments);
   std::vector<char*> environmentPointers = Pointers(environment);
 
+  const Placement placement = ChildPlacement();
+  // A malformed CPU list starts no child, rather than measuring one on the wrong CPUs.
+  if (!placement.valid) {
+    return run;
+  }
+
   int pipeEnds[2] = {-1, -1};
   // dup2 gives the child's standard output a copy without close-on-exec, while both original pipe
   // ends close at execve.
@@ -84,7 +158,8 @@
     const int output = options.captureOutput ? pipeEnds[1] : open("/dev/null", O_WRONLY);
     if (input < 0 || output < 0 || dup2(input, STDIN_FILENO) < 0 ||
         dup2(output, STDOUT_FILENO) < 0 ||
-        (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)) {
+        (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) ||
+        (placement.pinned && !PinTo(placement.cpus))) {
       // Any failed setup step ends the child with 127, which the parent reports as the status.
       _exit(127);
     }
